When a frame's handler closes the connection, for example by calling SetActive(false) from OnClientRegistered, the frames behind it in the same received chunk are still acted on. A second register reply there can make a stopped client look registered again, and malformed bytes there are logged as a forced close. If the handler also reopens the connection, the frame reader is replaced while it is still working through the chunk. Once a handler has closed or reopened the connection, the rest of that chunk should have no effect, and the next connection should start with a clean reader.

DataReceived passes a whole chunk to FReader.Feed, and Feed hands each complete frame to a lambda that picks HandleCommandFrame or HandleAudioFrame by frame.Kind. The lambda captures only this, so it cannot tell whether the connection that delivered the chunk still stands. The session number is compared with FSession once, after Feed returns, and that comparison only decides whether another Read starts. The existing comment already says that a frame's handler may close the connection, for example from OnClientRegistered. The frames between that close and the end of the chunk are not covered.

Suppose the connection has session 1 and the server sends two accepted register replies that arrive in one chunk. The OnClientRegistered handler calls SetActive(false), which runs inline on the network thread, so FSession has moved past 1 before the first frame's handler returns. Under the present lines the lambda still passes the second reply to HandleCommandFrame. That probably sets FIsRegistered again, switches playback on and calls OnClientRegistered a second time, all on a client that has just been stopped. With a session check inside the lambda, the second frame finds 1 different from FSession and is dropped, so the stopped state holds.

Reopening from the handler is worse. Open assigns a fresh TCastFrameReader to FReader, and when Open runs from a frame's handler, Feed of that same object is still on the call stack. Its FBuffer and FStart are replaced underneath the loop that is cutting frames out of them. What happens next depends on how Feed is written, which I still have to check, but no caller should rely on a member function surviving the assignment of its own object. The session check does not help here, because the harm is done before the next frame is reached.

I therefore move the reset from Open to Connected, just before the first Read of the new connection. Connected follows a completed asynchronous connect, so it runs in a later handler, after Feed has returned. Bytes are fed only after a Read, so a stale or poisoned reader left over between Open and Connected is harmless. Each connection still begins with an empty reader.

I also considered moving FReader into a local variable for the duration of Feed and putting it back afterwards. That would keep the reset in Open, but it needs a rule for when the local reader may be restored and when the new one must stay, and every chunk would pay for the moves. Stopping Feed early would be another way, but TOnFrame returns void, so that would mean changing the interface in CastFrame.h. Ignoring the remaining frames in the lambda costs one integer comparison per frame and leaves Feed as it is.

The order of the checks after Feed matters as well. Today the malformed case comes first. Take a chunk with a register reply whose handler stops the client, followed by a header that starts with 0x00 instead of the magic byte 0x4D. Feed returns false, so the code logs the reader's error, calls CloseSocket, logs "Server Client Socket force close...." and calls Ended with an outdated session. Nothing was forced closed, since the client had already ended the connection itself. With the session comparison placed before the malformed check, DataReceived simply returns, and those two debug lines no longer appear in this case.

While the session is still current, behaviour stays as it is. Frames are dispatched in the same order, a malformed header still closes the socket and goes through Ended, and a well-formed chunk is followed by Read(session). The frame whose handler closes the connection is itself handled in full, because the check happens before dispatch.

A test should send two accepted register replies in a single write and stop the client from OnClientRegistered. It should then expect exactly one callback, and both Active() and IsRegistered() false. A second test should stop and restart the client from that callback, with part of another frame at the end of the chunk, and check that the new connection registers normally. The bytes should reach the client in one read, so the test probably has to write them with one call and keep them small.

@@ -5,7 +5,8 @@
  * the frame reader to the registration check or the audio output. Losses and failures meet in
  * Ended, which decides between a failed connect, a normal end and an abnormal one that may start
  * reconnecting. Handlers carry the session number they began with and do nothing once FSession has
- * moved on.
+ * moved on. The frames of one received chunk are held to the same rule one by one, because a frame's
+ * handler may close or reopen the connection.
  */
 #include "CastSocketClient.h"
 
@@ -140,7 +141,8 @@
     // Drops what an earlier connection left unsent. Frames appended while connecting collect here
     // and leave with the first append after the connection stands.
     FSendBuffer.clear();
-    FReader = TCastFrameReader();
+    // FReader is not reset here but in Connected: a frame's handler may reopen the connection, and
+    // then this runs inside FReader's own Feed.
     FTryConnecting = true;
     // Outdates the handlers of earlier attempts, including those that completed before a cancel
     // could reach them.
@@ -189,6 +191,9 @@
     FIsRegistered = false;
     FTryConnecting = false;
     FConnected = true;
+    // Drops a partial frame or a malformed header of an earlier connection. No Feed is under way
+    // here, since this runs in a handler of its own, and nothing is fed before the Read below.
+    FReader = TCastFrameReader();
     // Silence is measured from the connect, not from the last byte of an earlier connection.
     FLastReceived = std::chrono::steady_clock::now();
     // Started before the callback: if that deactivates the client, the pending read is outdated by
@@ -251,22 +256,29 @@
 void TCastSocketClientCustom::DataReceived(unsigned session, std::span<const uint8_t> bytes)
 {
     FLastReceived = std::chrono::steady_clock::now();
-    const bool wellFormed = FReader.Feed(bytes, [this](const TCastFrame& frame) {
+    const bool wellFormed = FReader.Feed(bytes, [this, session](const TCastFrame& frame) {
+        // Feed also hands over the frames behind one whose handler closed the connection. They are
+        // dropped: a register reply among them would mark a stopped client as registered and
+        // switch its playback on again.
+        if (session != FSession)
+            return;
         if (frame.Kind == cast::KindCommand)
             HandleCommandFrame(frame);
         else
             HandleAudioFrame(frame);
     });
+    // A frame's handler may have closed the connection, for example from OnClientRegistered; then
+    // no further read may start. Tested before wellFormed, because a malformed rest of the chunk
+    // no longer matters: there is no connection left to force closed.
+    if (session != FSession)
+        return;
     if (!wellFormed) {
         TMyDebug::DebugOutput(FReader.Error());
         CloseSocket();
         TMyDebug::DebugOutput("Server Client Socket force close....");
         return Ended(session);
     }
-    // A frame's handler may have closed the connection, for example from OnClientRegistered; then
-    // no further read may start.
-    if (session == FSession)
-        Read(session);
+    Read(session);
 }
 
 void TCastSocketClientCustom::HandleCommandFrame(const TCastFrame& frame)
